The pacing tests leave several promises of Pacing loosely checked. No test ties a gap to its random draw at more than one value, so a pace that ignored chance could pass. A campaign's first message is not required to go at once. The pause test covers a pause of hours, but not one short enough that earlier messages still count towards the hour. The restart check has a single history. Please pin these behaviours with exact times, keeping what is already checked. A campaign that exceeds its hourly limit or stalls needlessly should fail here.

Pacing makes two promises that work together: at most perHour messages in any hour, and a random gap after each message, drawn evenly between half and one and a half times the even spacing. The class takes its clock and its random source from outside, so a test can state the exact moment at which each message should go. The present tests use that freedom only in part, and I want them to name exact times wherever the promise determines them.

The first weakness is the gap. The opening comment speaks of random gaps within their bounds, and that is a loose statement, because a constant gap also lies within bounds. The pause test does expect an exact gap, but its only draw is 0.5, which gives the even spacing. A pace that ignored the random source and always waited 3600 / perHour seconds would satisfy that expectation.

To close this I use the draws 0.0, 0.25, 0.5 and 0.75 in one run. At 30 an hour the even spacing is 120000 ms, so the gaps must be 60000, 90000, 120000 and 150000 ms. The constant pace would give 120000 three times, and the comparison would fail. Because the four draws differ and their order is fixed, the case also catches a pace that draws once and reuses the value.

I add a second rate, 60 an hour, where the same draws give 30000, 45000, 60000 and 75000 ms. This shows that the gap scales with the rate. The draws are binary fractions and the products are whole seconds, so I expect no rounding trouble however Pacing does its arithmetic. I avoid rates such as 7 an hour, because the expected value would then depend on a rounding choice that the header does not state.

The end of each run needs care. Four gaps add up to three and a half even spacings, and the fifth gap, from the draw 0.0 again, adds another half. The sixth message would therefore fall exactly at four even spacings, which is where I set the end. SendUntil stops when the clock reaches the end, so exactly five messages and four gaps are seen. The hour's cap plays no part with so few messages.

A small helper turns the times sent into a list of gaps, and I make it return milliseconds. The pause test compares with secsTo, which drops any fraction of a second, so 120.4 seconds would pass as 120. Comparing the whole list in milliseconds removes that tolerance. It also fixes the number of messages: after the long pause, messages go at 0, 120, 240, 360 and 480 seconds, and the one at 600 seconds is outside the window, so there are four gaps of 120000 ms. The existing check that at least two messages went can stay as it is.

The table test over three hours checks the maximum in any hour and a minimum count, and I add that the first message goes at kStart. Nothing has been sent before it, so the header's rule for NextSendAt says it may go at once. A pace that waited one gap before its first message could still reach the minimum count in most cases, so the count alone does not settle this.

The pause test resumes four hours after kStart, when everything sent in the first ten minutes is long out of the hour. The more delicate case is a pause that ends while those messages still count. An implementation that cleared its memory on resuming would look correct after the long pause and could still exceed the limit after a short one.

For the short pause I use 30 an hour and the draw 0.0, so the gap is 60 seconds. Ten messages go between 0 and 540 seconds, and sending resumes at 1800 seconds. The eleventh message goes at once, and the thirtieth goes at 2940 seconds. By its gap alone the thirty-first could go at 3000 seconds, but the first message is then only 3000 seconds old, so it must wait until 3600. I check both the resumption and that wait, and I run on to three hours to check the hourly maximum over the messages from both sides of the pause.

The restart check sits at the end of the test for unlimited sending, although the two have nothing in common but a clock. I give it a test of its own with a table of histories, all at 2 an hour with the draw 0.0, which makes the gap 900 seconds. The existing history, sends at -1800 and -60 seconds, stays in the table and still expects 1800. With an extra send at -3000, the answer must also be 1800, because only the latest two count. Such a history can arise if a campaign ran under a higher limit before. Code that kept all three and looked at the oldest would answer 840 instead, since the send at -3000 would free its place at 600 and only the gap would remain.

The other histories pin what must not hold a message back. A single send at -60 leaves room in the hour, so the gap alone decides and the answer is 840. Sends at -4000 and -1000 leave nothing to wait for, because the older is out of the hour and the gap from the newer ended at -100. The header allows NextSendAt to return a past time here, so I compare the later of the clock and NextSendAt with the expected moment, which is also how a sender would use it. For the waits in the future this is as strict as a direct comparison.

I considered raising the number of cases in the three-hour table instead, but more draws there would only repeat the same loose checks. Exact schedules are short to read and say which promise broke. The unlimited test keeps its hundred sends and gets a name that covers just that, and the opening comment mentions draws, pauses and restarts so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The pace of a campaign on a clock that a test moves: never more than the allowed
-// messages in any hour, random gaps within their bounds, and no burst after a pause.
+// messages in any hour, random gaps within their bounds that follow their draws, no burst
+// after a pause, and earlier sends still counted after a pause or a restart.
 #include "corvane/campaign/pacing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     return most;
 }
 
+std::vector<qint64> GapsMs(const std::vector<QDateTime>& sent) {
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < sent.size(); ++i)
+        gaps.push_back(sent[i - 1].msecsTo(sent[i]));
+    return gaps;
+}
+
 TEST(Pacing, NeverMoreThanTheAllowedInAnyHourWithGapsWithinTheirBounds) {
     struct Case {
         int perHour;
@@ -62,6 +70,8 @@
         Pacing pacing = time.PaceOf(c.perHour);
         const std::vector<QDateTime> sent = SendUntil(time, pacing, kStart.addSecs(3 * 3600));
         SCOPED_TRACE(c.perHour);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), kStart) << "nothing holds the first message back";
         EXPECT_LE(MostInAnyHour(sent), c.perHour);
         // Over three hours the pace comes near the allowed one (the mean gap is the even
         // spacing, except where the hour's cap holds it back).
@@ -79,6 +89,25 @@
     }
 }
 
+TEST(Pacing, EachGapFollowsItsOwnDrawAndTheAllowedRate) {
+    struct Case {
+        int perHour;
+        std::vector<qint64> gapsMs;
+    };
+    const Case cases[] = {
+        {30, {60000, 90000, 120000, 150000}},
+        {60, {30000, 45000, 60000, 75000}},
+    };
+    for (const Case& c : cases) {
+        FastTime time{.draws = {0.0, 0.25, 0.5, 0.75}};
+        Pacing pacing = time.PaceOf(c.perHour);
+        SCOPED_TRACE(c.perHour);
+        // The fifth gap ends exactly here, so four are seen.
+        const QDateTime end = kStart.addSecs(4 * 3600 / c.perHour);
+        EXPECT_EQ(GapsMs(SendUntil(time, pacing, end)), c.gapsMs);
+    }
+}
+
 TEST(Pacing, AfterAPauseTheMessagesGoOneGapApartNotAllAtOnce) {
     FastTime time{.draws = {0.5}};
     Pacing pacing = time.PaceOf(30);
@@ -88,22 +117,53 @@
     const std::vector<QDateTime> sent = SendUntil(time, pacing, time.now.addSecs(600));
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), kStart.addSecs(4 * 3600));
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i - 1].secsTo(sent[i]), 120) << "the even spacing of 30 an hour";
+    EXPECT_EQ(GapsMs(sent), std::vector<qint64>(4, 120000)) << "the even spacing of 30 an hour";
 }
 
-TEST(Pacing, NoLimitSendsAtOnceAndSendsBeforeARestartCount) {
+TEST(Pacing, AfterAShortPauseTheMessagesBeforeItStillCount) {
+    FastTime time{.draws = {0.0}};
+    Pacing pacing = time.PaceOf(30);
+    std::vector<QDateTime> sent = SendUntil(time, pacing, kStart.addSecs(600));
+    ASSERT_EQ(sent.size(), 10u);
+    // Paused for twenty minutes: the ten are still within the hour.
+    time.now = kStart.addSecs(1800);
+    const std::vector<QDateTime> after = SendUntil(time, pacing, kStart.addSecs(3 * 3600));
+    sent.insert(sent.end(), after.begin(), after.end());
+    ASSERT_GT(sent.size(), 30u);
+    EXPECT_EQ(sent[10], kStart.addSecs(1800));
+    EXPECT_EQ(sent[30], kStart.addSecs(3600)) << "waits until the first is an hour old";
+    EXPECT_LE(MostInAnyHour(sent), 30);
+}
+
+TEST(Pacing, NoLimitSendsAtOnce) {
     FastTime time{.draws = {0.0}};
     Pacing unlimited = time.PaceOf(0);
     for (int i = 0; i < 100; ++i) {
         EXPECT_LE(unlimited.NextSendAt(), time.now);
         unlimited.Sent(time.now);
     }
-    // Two of two an hour went in the last hour (before a restart): the next waits for the hour.
-    Pacing restarted = time.PaceOf(2);
-    restarted.Sent(kStart.addSecs(-1800));
-    restarted.Sent(kStart.addSecs(-60));
-    EXPECT_EQ(restarted.NextSendAt(), kStart.addSecs(1800));
+}
+
+TEST(Pacing, SendsBeforeARestartCountWhileTheyAreWithinTheHour) {
+    struct Case {
+        std::vector<int> sentSecs; // counted from the restart, so negative
+        int nextSecs;
+    };
+    // Two an hour, always with the shortest gap: 900 seconds.
+    const Case cases[] = {
+        {{-1800, -60}, 1800},        // the hour is full until the older is an hour old
+        {{-3000, -1800, -60}, 1800}, // more than the allowed went: the latest two count
+        {{-60}, 840},                // room in the hour: only the gap holds
+        {{-4000, -1000}, 0},         // neither the hour nor the gap holds: at once
+    };
+    for (const Case& c : cases) {
+        FastTime time{.draws = {0.0}};
+        Pacing restarted = time.PaceOf(2);
+        for (int secs : c.sentSecs)
+            restarted.Sent(kStart.addSecs(secs));
+        SCOPED_TRACE(testing::PrintToString(c.sentSecs));
+        EXPECT_EQ(std::max(time.now, restarted.NextSendAt()), kStart.addSecs(c.nextSecs));
+    }
 }
 
 } // namespace
